When setting up the bad network fails halfway, the sockets it has already opened stay open for the rest of the test process, so their ports remain taken for later tests. The error can also mislead: if no descriptor is available, the report blames the bind. A host that is not dotted IPv4 is silently treated as 0.0.0.0, and a failed port lookup yields 0. A failed setup should leave no socket behind, and each of these failures should throw std::system_error for its real cause. Changing ports should move every lane or none, and give no lane a port that any lane had just before.

The sockets here are plain int descriptors, and each function that opens one is responsible for closing it. That works on the straight path, but several calls between opening and closing can throw. I want ownership to be expressed by a type, so that a failure at any point during setup cleans up after itself.

The constructor is the most important case. It binds a front socket per entry in ports and stores the descriptor in lanes_, then calls ChangePorts for the back sockets, then starts the thread. If any of these steps throws, the destructor of BadNetwork does not run, because the object was never fully constructed. The vector lanes_ is destroyed, but its elements hold ints, so nothing calls close on them.

Take ports of {{0, 500}, {4500, 4500}} while something else on the host already holds 4500 on the front address. The first Bind succeeds with a port chosen by the kernel. The second one closes its own descriptor and throws with EADDRINUSE. The first front socket then stays open until the process ends. With the new code the first socket belongs to the local vector fronts, so unwinding closes it and the caller still receives EADDRINUSE with the text "bind".

The second problem is the reported cause. Bind does not look at the result of socket. When the process has run out of descriptors, socket returns -1 and sets EMFILE, but bind is then called on -1 and replaces errno with EBADF. The exception therefore says that bind got a bad file descriptor, which points to a programming error instead of a resource limit. Under the new code the call to socket is checked first, and the exception carries EMFILE and the text "socket".

Two other setup calls ignore their result in the same way. For a host such as "localhost", inet_pton returns 0 and leaves sin_addr zeroed, so the front would listen on 0.0.0.0 without any complaint. The new MakeAddress throws with EINVAL and includes the host in the message. PortOf ignores a failing getsockname and would return 0, which elsewhere means that the kernel should pick a port, so that result now goes through a check as well.

Rejecting a malformed host is a visible change, so I compare it with the contract. The header describes front and target as IPv4 addresses of this host, and both default to "127.0.0.1". A test that follows this gets exactly the same address as before. Only a text that inet_pton cannot parse behaves differently, and a test that passes one is probably not exercising what its author thinks.

For ownership I introduce a small move-only class in the anonymous namespace. It opens and binds in its constructor, closes in its destructor, and gives up the descriptor through Release. The constructor that binds delegates to a private one that only opens the socket. Once the delegated constructor has finished, the object counts as constructed, so a throw from the bind check runs the destructor and closes the descriptor. The errno value is copied into the exception before that close can change it.

The natural place for such a type would be the Lane struct itself, which would make the constructor safe with no further work. However, Lane is declared in the header with int members, and I want to keep this change inside the implementation. A catch block in the constructor that walks lanes_ and closes everything would also work, but it would need to treat the -1 placeholder specially, and it would leave a gap if push_back threw after the bind. Local owners cover all of these cases in one way.

So the constructor keeps fronts and backs as owners while lanes_ holds copies of their descriptors. Once the thread has started, nothing in the constructor can fail any more, and the owners release their descriptors to the lanes, which the destructor then closes. Releasing after the thread has started is safe, because Release only touches the local vectors. Even if a rule already calls ChangePorts on the new thread, that function works on lanes_ and never on these owners.

The order inside the loop matters too. MakeAddress for the target can now throw, and it runs after the front socket of that lane has been bound. Because the socket is placed in fronts before the lane is built, a bad target address releases it as well. The constructor also no longer calls ChangePorts, so that function does not need the check for a back socket of -1.

ChangePorts has a weakness of its own with several lanes. Today it binds and closes lane by lane. Suppose lane one moves from port 40001 to 40002 and closes 40001. The kernel is then free to hand 40001 to lane two, so the responder would see traffic of one lane from the port that another lane has just left. For a simulated address translator that is a confusing accident. The new version binds a whole set of sockets first and closes the old ones afterwards, so with 40001 still open no lane can receive it.

The same ordering makes a failure clean. If the bind for the second lane fails today, the first lane has already moved and the second has not. With the new sockets collected in fresh, a throw leaves all lanes as they were and closes whatever was bound. ChangePorts is meant for rules, which run on the network's thread, so an exception that a rule does not catch still ends the process there. A rule that does catch it now finds consistent lanes. The cost is that for a moment there are two back sockets per lane, which is negligible for the few lanes a test uses.

FreeUdpPort and SendFromElsewhere become simpler, because the owner closes the socket at the end of the scope. In FreeUdpPort this is also necessary, since PortOf can now throw between the bind and the close. I leave the result of sendto in SendFromElsewhere unchecked. It sends a datagram into a network that is allowed to lose it, and throwing there would change what rules experience during a run, whereas this work is about setup.

A test should pin down the leak directly. It can take a port from FreeUdpPort, let another BadNetwork hold a second port, and construct a network whose first lane uses the free port and whose second lane uses the held one. After the expected std::system_error, constructing a network on the first port alone must succeed, which today fails with EADDRINUSE. A second check can pass "localhost" as front and expect std::system_error. The descriptor limit is harder to provoke without disturbing the rest of the process, so I would verify that case by reading the code.

@@ -4,7 +4,9 @@
  * several to duplicate it, or altered bytes. Each lane has a front socket where the initiator
  * sends and a back socket on a loopback port that talks to the responder. A background thread
  * polls all sockets and moves datagrams both ways; replies go to the last address seen on front.
- * ChangePorts rebinds the back sockets, so the responder sees a new source port.
+ * ChangePorts rebinds the back sockets, so the responder sees a new source port. When a socket
+ * cannot be set up, std::system_error names the call that failed, and what was opened on the way
+ * is closed again.
  */
 #include "tests/ike/bad_network.h"
 
@@ -19,27 +21,55 @@
 namespace ike_test {
 namespace {
 
-// The host must be a dotted IPv4 text.
+// The host must be a dotted IPv4 text. Any other throws, since it would silently mean 0.0.0.0.
 sockaddr_in MakeAddress(const std::string& host, std::uint16_t port) {
     sockaddr_in address{AF_INET, htons(port), {}, {}};
-    inet_pton(AF_INET, host.c_str(), &address.sin_addr);
+    if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) {
+        throw std::system_error(EINVAL, std::generic_category(), "inet_pton " + host);
+    }
     return address;
 }
 
-// Non-blocking, so Pass can try every socket after each poll without hanging on an empty one. On
-// failure the socket is closed before throwing.
-int Bind(const sockaddr_in& address) {
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
-    const int code = errno;
-    close(fd);
-    throw std::system_error(code, std::generic_category(), "bind");
+// Hands on the result of a system call, or throws with the errno that the call left.
+int Check(int result, const char* call) {
+    if (result < 0) throw std::system_error(errno, std::generic_category(), call);
+    return result;
+}
+
+// Owns a bound UDP socket and closes it, unless Release has given it away. Non-blocking, so Pass
+// can try every socket after each poll without hanging on an empty one.
+class Socket {
+  public:
+    explicit Socket(const sockaddr_in& address) : Socket() {
+        Check(bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address), "bind");
+    }
+    Socket(Socket&& other) noexcept : fd_(other.Release()) {}
+    Socket& operator=(Socket&&) = delete;
+    ~Socket() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    int fd() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+  private:
+    // The public constructor delegates to this one, so the destructor runs when bind fails.
+    Socket() : fd_(Check(socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0), "socket")) {}
+
+    int fd_;
+};
+
+// On loopback ports that the kernel picks. All are open at once, so no two share a port.
+std::vector<Socket> BindFreePorts(std::size_t count) {
+    std::vector<Socket> sockets;
+    while (sockets.size() < count) sockets.emplace_back(MakeAddress("127.0.0.1", 0));
+    return sockets;
 }
 
 std::uint16_t PortOf(int fd) {
     sockaddr_in address{};
     socklen_t size = sizeof address;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+    Check(getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size), "getsockname");
     return ntohs(address.sin_port);
 }
 
@@ -47,10 +77,8 @@
 
 // Binds port 0 so the kernel picks a port, reads it, and releases it for a test to bind.
 std::uint16_t FreeUdpPort() {
-    const int fd = Bind(MakeAddress("127.0.0.1", 0));
-    const std::uint16_t port = PortOf(fd);
-    close(fd);
-    return port;
+    const Socket probe(MakeAddress("127.0.0.1", 0));
+    return PortOf(probe.fd());
 }
 
 // offset counts from HeaderAt(); any byte past the datagram's end reads as 0.
@@ -61,12 +89,19 @@
 
 BadNetwork::BadNetwork(const std::vector<Ports>& ports, Rule rule, const std::string& front, const std::string& target)
     : rule_(std::move(rule)) {
+    // The destructor does not run when the constructor throws, so until the thread has started the
+    // sockets belong to these two vectors.
+    std::vector<Socket> fronts;
     for (const auto& [own, responder] : ports) {
-        // The back socket starts at -1, so ChangePorts has nothing to close on the first call.
-        lanes_.push_back({Bind(MakeAddress(front, own)), -1, {}, MakeAddress(target, responder)});
+        const int fd = fronts.emplace_back(MakeAddress(front, own)).fd();
+        lanes_.push_back({fd, -1, {}, MakeAddress(target, responder)});
     }
-    ChangePorts();
+    std::vector<Socket> backs = BindFreePorts(lanes_.size());
+    for (std::size_t i = 0; i < lanes_.size(); ++i) lanes_[i].back = backs[i].fd();
     thread_ = std::thread([this] { Serve(); });
+    // Nothing can fail any more; from here on the destructor closes them.
+    for (Socket& owner : fronts) owner.Release();
+    for (Socket& owner : backs) owner.Release();
 }
 
 BadNetwork::~BadNetwork() {
@@ -84,19 +119,17 @@
 }
 
 void BadNetwork::ChangePorts() {
-    for (Lane& lane : lanes_) {
-        // The new socket is bound before the old one is closed.
-        const int before = std::exchange(lane.back, Bind(MakeAddress("127.0.0.1", 0)));
-        if (before >= 0) close(before);
-    }
+    // All new sockets are bound before any old one is closed, so no lane gets a port that another
+    // has just left, and a failure leaves every lane as it was.
+    std::vector<Socket> fresh = BindFreePorts(lanes_.size());
+    for (std::size_t i = 0; i < lanes_.size(); ++i) close(std::exchange(lanes_[i].back, fresh[i].Release()));
 }
 
 // Uses a fresh loopback port, so the responder sees a sender that is none of the lanes.
 void BadNetwork::SendFromElsewhere(const std::string& bytes) {
-    const int fd = Bind(MakeAddress("127.0.0.1", 0));
+    const Socket stranger(MakeAddress("127.0.0.1", 0));
     const sockaddr_in& to = lanes_.front().responder;
-    sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    close(fd);
+    sendto(stranger.fd(), bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
 }
 
 void BadNetwork::Serve() {
